The rename, delete and export actions of `q31ctl macro` take a POSITION, but q31ctl cannot show which macro stands at which position. A user has to open macro.config and count, and a miscount deletes the wrong macro.

Add `macro list FOLDER`, which prints the position, name and event count of each macro, or "none" for an empty list. With `--profiles DOC,...` it should also show which of the named documents have a key bound to each macro, and fail if one has no device section. It must work while Q-31 is running, and the usage texts should mention it.

The `macro` command identifies a macro by its number. `kSynopsis` asks for POSITION in rename, delete and export, yet none of the actions it names prints the positions. `add` prints the new macro's name, not the place it got. The program already has the answer in hand, because `Macro` loads the whole list through `storage.LoadMacroList()` before it picks the branch that carries out the action, but it uses the result only to check a POSITION the user typed. So the missing piece is output, not a new way of reading the folder.

The cost of a wrong guess is highest for delete. Positions are the numbers that keys are bound to, and a deletion also rebinds the keys of profile documents. Someone about to delete a macro therefore wants two facts: which macro the number means, and which profiles use it. That is why I want `list` to cover the bindings too, and not just the names.

The basic line is position, name and event count, separated by tabs, which is the separator `scankey` already uses between its fields. The position comes first because it is what the user copies into the next command. The event count helps to tell similar names such as macro_1 and macro_2 apart, and a 0 points at a macro that plays nothing.

For the count I call `storage.Files().ReadEvents` with the whole `MacroEntry`, not with its Guid. The two overloads differ for an entry that shared its Guid with an earlier one: in memory it has a new Guid, and its file is still a copy it is owed. The entry overload reads the file it is to be copied from, so the count is right even before the repair is written. With the Guid overload such a macro would show 0 events. A missing or unparsable macro file gives an empty result and so 0, which the listing cannot distinguish from a macro that is really empty.

For the bindings, `macros::AnyKeyBoundTo` answers exactly the question for one key list and one macro number, and the file already includes its header. `--profiles` is the natural option, since delete accepts it with the same comma-separated form. The difference lies in what its absence means. `ProfilePaths` then falls back to every profile document of the folder, which suits a deletion. A plain `list` should stay on the macro files and not pull in every profile, so there the absence has to mean no documents at all.

I therefore separate the part of `ProfilePaths` that collects the named documents into `NamedProfiles`, and let `ProfilePaths` keep only the fallback. The test for the fallback has to stay on `args.All("--profiles")` being empty, not on the collected paths being empty. With `--profiles ,` the option is present but `Qt::SkipEmptyParts` leaves no path, and today that returns an empty list rather than the folder's documents. Testing the paths instead would silently make such a deletion rebind every profile, so I keep that case as it is and say so in a comment.

A named document without a device section needs a decision. I could skip it with a note, but then the missing "bound" lines would look like proof that the profile does not use the macro, which is the wrong thing to suggest before a deletion. `list` fails instead, with the message "holds no device section with a KeyList" after the path. `ParseJsonFile` returns null for a missing or unparsable file, and I expect `TakeDeviceSection` to return false for that as well. All documents are read before the first line is printed, so a failure does not leave half a listing on the output.

The running-program check also has to change. At present every action but `export` is refused when `instance.AlreadyExisted()` is true, with a message that the macro files are owned and nothing changed. That refusal makes no sense for a listing, which changes nothing, and a user may well want the numbers while the program is open. I put the two actions that leave the folder alone into a `readsOnly` flag and refuse only the others. The mutex object is still created for `list`, just as it is for `export`.

Take a folder whose list holds macro_1 with 12 events and jump with no macro file, and a document a.Json in which one key is bound to macro 1. Today `macro list F --profiles a.Json` is refused with the "Q-31 is running" message when the program is open. Otherwise no branch takes it, and it probably ends in the usage error for an unknown action. With the new branch the output is 0, macro_1 and 12 on the first line, then 1, jump and 0 on the second, and then an indented "bound a.Json" under the second.

An empty list is the other example. Printing nothing would leave the user wondering whether the command ran, so `list` prints "none" and succeeds, the same word `scankey` uses for a scan code without a key. `ReadList` also returns an empty list when macro.config is missing or cannot be read, so a mistyped folder gives "none" too. I accept that, because the interface does not distinguish these cases.

The texts need to follow. `kSynopsis` gets the new action after `add`, so that its beginning stays as it is, and `MacroUsageText` gets an entry that explains the columns and the "bound" lines. The help's remark that add, rename, delete and import refuse while Q-31 runs remains true. The comments at the mutex check and at the loaded list do not, because they speak of export alone and of POSITION checks alone, so I reword them. The comment at the top of the file also gains the word listing.

Tests should pin down the exact lines for a list of two macros, including a 0 for a missing macro file, and "none" for an empty folder. One case should name two documents of which one is bound, and expect a single "bound" line under the right macro. Another should name a file without a device section and expect a failure with nothing on the output. While a `CNamedMutex` for Q-31 is held elsewhere, `list` should succeed and `add` should still be refused. Finally, a deletion with `--profiles ,` should leave the folder's profile documents untouched, which guards the split of `ProfilePaths`.

@@ -1,6 +1,6 @@
 /*
  * Offline commands on key codes and macro folders: naming, packing and unpacking function codes,
- * looking up scan codes, building a macro block from a profile's key list, and adding, renaming,
+ * looking up scan codes, building a macro block from a profile's key list, and listing, adding, renaming,
  * deleting, importing or exporting macros in a folder. RunMacroCommand claims a line only when its
  * first word not starting with '-' is a known command word and is not an option's value. Split
  * sorts the line into words and option pairs, and each handler then checks its own shape through
@@ -277,24 +277,58 @@
     return position;
 }
 
-// The documents named by --profiles; without it, every profile document of the folder.
-QStringList ProfilePaths(const Arguments& args, const QString& folder)
-{
-    const std::vector<std::string> named = args.All("--profiles");
-    // With no --profiles, every profile document of the folder is rebound; with it, only the named
-    // ones are.
-    if (named.empty())
-        return macros::ProfileDocumentsOf(folder);
+// The documents named by --profiles, in command-line order; none without the option.
+QStringList NamedProfiles(const Arguments& args)
+{
     QStringList paths;
-    for (const std::string& value : named)
+    for (const std::string& value : args.All("--profiles"))
         paths += QString::fromStdString(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
     return paths;
 }
 
+// The documents a deletion rebinds: those named by --profiles; without it, every profile document
+// of the folder.
+QStringList ProfilePaths(const Arguments& args, const QString& folder)
+{
+    // The option itself decides, not the paths in it: "--profiles ," names no document, and then
+    // none is rebound.
+    if (args.All("--profiles").empty())
+        return macros::ProfileDocumentsOf(folder);
+    return NamedProfiles(args);
+}
+
+// One line per macro in list order: position, name and event count, separated by tabs. Below it
+// comes a "bound" line for each document named by --profiles that has a key on that macro.
+int ListMacros(const Arguments& args, const macros::MacroStorage& storage,
+               const std::vector<macros::MacroEntry>& list, Console console)
+{
+    // All documents are read before the first line is printed, so a failure leaves no half listing.
+    std::vector<std::pair<QString, std::vector<KeyListEntry>>> profiles;
+    for (const QString& path : NamedProfiles(args)) {
+        CBasicProfiledata profile;
+        if (!profile.TakeDeviceSection(ParseJsonFile(path)))
+            return Failed(console, path.toStdString() + " holds no device section with a KeyList");
+        profiles.emplace_back(path, profile.ReadKeyList());
+    }
+    // A folder without a readable macro list counts as empty too.
+    if (list.empty())
+        console.out << "none\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Read by entry, not by Guid: a repaired entry may still be owed its own macro file.
+        console.out << i << '\t' << list[i].name.toStdString() << '\t' << storage.Files().ReadEvents(list[i]).size()
+                    << '\n';
+        for (const auto& [path, keys] : profiles)
+            if (macros::AnyKeyBoundTo(keys, static_cast<int>(i)))
+                console.out << "  bound " << path.toStdString() << '\n';
+    }
+    return kExitSuccess;
+}
+
 int Macro(const Arguments& args, Console console)
 {
     static constexpr const char* kSynopsis =
-        "macro add FOLDER | rename FOLDER POSITION NAME | delete FOLDER POSITION [--profiles DOC,...] | "
+        "macro add FOLDER | list FOLDER [--profiles DOC,...] | rename FOLDER POSITION NAME | "
+        "delete FOLDER POSITION [--profiles DOC,...] | "
         "import FOLDER FILE | export FOLDER POSITION FILE";
     // At least "macro ACTION FOLDER" is needed before the mutex is taken or the folder is opened.
     if (args.words.size() < 3)
@@ -302,14 +336,19 @@
     const std::string& action = args.words[1];
     // Held for the whole change, so that Q-31 cannot start in the middle of it.
     const CNamedMutex instance(QStringLiteral("Q-31"));
-    // Export only reads the macro files, so it still runs while the mutex already exists.
-    if (action != "export" && instance.AlreadyExisted())
+    // List and export only read the macro files, so they still run while the mutex already exists.
+    const bool readsOnly = action == "list" || action == "export";
+    if (!readsOnly && instance.AlreadyExisted())
         return Failed(console, "Q-31 is running and owns the macro files; nothing changed");
     const QString folder = QString::fromStdString(args.words[2]);
     const macros::MacroStorage storage(folder);
-    // Loaded once and used only to check POSITION for rename, delete and export.
+    // Loaded once: what list prints, and what POSITION is checked against for rename, delete and
+    // export.
     const std::vector<macros::MacroEntry> list = storage.LoadMacroList();
-    if (action == "add") {
+    if (action == "list") {
+        args.Expect(3, {"--profiles"}, "macro list FOLDER [--profiles DOC,...]");
+        return ListMacros(args, storage, list, console);
+    } else if (action == "add") {
         args.Expect(3, {}, "macro add FOLDER");
         const QString name = storage.AddMacro();
         if (name.isEmpty())
@@ -407,6 +446,10 @@
            "  macro-block --macros FOLDER --keys PROFILE.Json [--absent I,J,...] [--blocks N]\n"
            "                                  the used macros in slot order, then the macro block in hex\n"
            "                                  or \"too-large K\"; N blocks of 128 bytes (64 by default)\n"
+           "  macro list FOLDER [--profiles DOC,...]\n"
+           "                                  position, name and event count of each macro, or \"none\";\n"
+           "                                  below a macro, \"bound DOC\" for each named profile\n"
+           "                                  document with a key on it\n"
            "  macro add FOLDER                add macro_n; prints its name\n"
            "                                  (add, rename, delete and import refuse while Q-31 runs)\n"
            "  macro rename FOLDER POSITION NAME\n"
